The result set tests read a row's values as text and as int, but never through GetInt64, GetDouble or GetBool. A wrong result from one of those getters would go unnoticed here, even on a result set that has lost its statement. Please cover the typed getters on both SQLite and PostgreSQL: an integer that no int holds, fractions of either sign, number text, text that is no number, NULL and an unknown column name. A result set without a statement or without a database should also be checked through each typed getter.

The result set offers five getters that take a column name: GetString, GetInt, GetInt64, GetDouble and GetBool. ExpectEveryCallFails, the helper that checks a result set left without a statement, calls only two of them: GetString on "name" and GetInt on "x". The test of a result set built with no database reads no column by a plain getter at all, although it checks the moves, the binary transfers and the column count. The other three getters are therefore unguarded exactly where a leftover value would be most misleading.

The header of clsOdbcSql promises a definite result for these cases. An unknown name gives "", 0, 0.0 or false, depending on the getter. The header of clsOdbcColumn promises the same for NULL. It also says that GetInt and GetInt64 saturate beyond their range, and that texts and doubles truncate toward zero. These are the rules I want to pin down, because callers can rely on them without looking at the driver, and I take the expected values from them.

The first need is a single way to say that a column reads as nothing. I write a small helper, ExpectEmptyValues, which takes a result set and a column name and checks all five getters. The same five results are expected for a NULL, for a name the result set does not have, and for a result set without a statement. Repeating five checks in each of those places would invite one of them to be forgotten, which is the gap that exists now.

In ExpectEveryCallFails, the two getter checks become two calls of that helper, one for "name" and one for "x". Nothing is lost: the call for "name" still expects an empty clsString from GetString, and the call for "x" still expects 0 from GetInt. Each name simply goes through the other four getters as well. The parameter is a const reference, which suits the getters because they are all declared const.

Take a concrete case. Suppose GetDouble gave 1.0 for "x" on a result set whose statement is gone. With the present lines ExpectEveryCallFails still passes, because it asks only GetInt for "x" and gets 0. With the new lines the check of GetDouble against 0.0 fails, and the trace names the column. The same holds for a GetBool that answered true, or a GetInt64 that kept an old number.

The second need is real values, and for them I want a table of its own with one column per family: a bigint, a double precision and a varchar. The table t that the SQLite tests already use holds small integers and words, so it cannot show a range limit or a fraction. Changing t would also disturb tests that count or list its rows. A separate table called typed, made only by the tests that need it, avoids that.

For the integer I choose 5000000000 and its negative. Both are beyond a 32-bit int and well inside 64 bits, so GetInt64 has to give them exactly, while GetInt has to stop at the largest or the smallest int. A plain narrowing cast would instead give 705032704 for the positive value, which looks believable and would be hard to notice in an application. I take the limits from std::numeric_limits rather than writing the digits out, so the expectation says what it means.

For the fractions I use 2.75 in the double column and the text '7.9' in the varchar, again with their negatives. The negative row matters most here: for -2.75 the integer getters must give -2, and for the text '-7.9' they must give -7. Rounding to the nearest or rounding down would give -3 and -8. The value 2.75 is exact in binary. The value 7.9 is not, but the header of clsString promises the nearest double when a text is read, which is also what the literal in the test is, so an exact comparison is fair.

I also check the text of the integer and the double, since GetString belongs to the same family. The integer should read as its own digits, and the double as the shortest text that gives the same double back, which is "2.75" here. Both are compared with their sign. I leave out GetBool on the number text, because the column's header does not spell out that conversion, and a test should not settle a rule that the interface leaves unstated.

The order of the rows is deliberate. The row of NULLs comes straight after the row with the negative values, so a getter that ignored the NULL mark and read the buffer would probably meet the previous row's bytes. The last row holds 0, 0 and 'seven'. It shows that a stored zero is not taken for NULL, that GetBool is false for a zero, and that a text which is no number gives 0 while GetString still returns it. That row also proves that the NULL mark does not stick to the following fetch.

An unknown name deserves a check while a row is current, not only on a dead result set. When there is no statement there are no columns either, so that lookup can hardly find anything by mistake. On a live row, a lookup that fell back to some other column would return a real value. Reading "nosuch" while the last row is current covers the lookup, but that row is mostly zeros, so I make the check on the two rows of non-zero values instead, where a wrong column cannot pass as empty.

Both databases should go through the same checks, since each driver describes its columns and delivers numbers in its own way. I therefore make the shared part a free function that takes the clsOdbcDatabase, instead of adding it to BlobTest, whose stated purpose is the round trip of binary values. The column types bigint, double precision and varchar(20) are accepted by SQLite and PostgreSQL alike, so one create statement serves both.

The only difference lies in how long the tables live. The SQLite file sits in the test's own folder, so typed is always new there. The PostgreSQL table outlives a run, just as blobs does, so that test drops it first if it exists. The checks inside the function that a later line depends on, such as the statements, the opened result set and each move to a row, are fatal, because reading a null result set would crash the program instead of reporting a failure.

The rest is small. The checks need the fixed-width integer type and the numeric limits, so I include cstdint and limits directly rather than rely on another header to bring them in. The comment at the top lists what the tests cover, so it has to mention the typed values on both databases. The test without a database gains one call of ExpectEmptyValues for "x". No production code changes, and every expectation rests on a rule already written in the headers of the layer.

@@ -1,11 +1,14 @@
-// Tests of the result set: moving through rows and scrolling, the table catalogue, two result
-// sets at once on one connection, long binary values both ways through files on SQLite and
-// PostgreSQL, a result set that has no statement, and result sets whose database disconnects
-// or is destroyed under them.
+// Tests of the result set: moving through rows and scrolling, a row's values by the getter of
+// each type on SQLite and PostgreSQL, the table catalogue, two result sets at once on one
+// connection, long binary values both ways through files on the same two databases, a result
+// set that has no statement, and result sets whose database disconnects or is destroyed under
+// them.
 #include <gtest/gtest.h>
 
 #include <sqlext.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -27,6 +30,74 @@
     // does not repeat the first.
     for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>((i * 131 + i / 256) % 256);
     return bytes;
+}
+
+// The column reads as nothing by the getter of every type: a NULL, an unknown name, or a result
+// set without a statement.
+void ExpectEmptyValues(const clsOdbcSql& result, const char* column) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(result.GetString(column), clsString());
+    EXPECT_EQ(result.GetInt(column), 0);
+    EXPECT_EQ(result.GetInt64(column), 0);
+    EXPECT_EQ(result.GetDouble(column), 0.0);
+    EXPECT_FALSE(result.GetBool(column));
+}
+
+// Makes the table "typed" and reads its integer, double and text columns by the typed getters.
+void ExpectTypedValues(clsOdbcDatabase& db) {
+    // The NULLs follow a row of values, so a getter that missed the NULL would show the old ones.
+    const char* const statements[] = {
+        "create table typed(id integer, big bigint, ratio double precision, digits varchar(20))",
+        "insert into typed values(1, 5000000000, 2.75, '7.9')",
+        "insert into typed values(2, -5000000000, -2.75, '-7.9')",
+        "insert into typed values(3, NULL, NULL, NULL)",
+        "insert into typed values(4, 0, 0, 'seven')",
+    };
+    for (const char* statement : statements) {
+        ASSERT_TRUE(db.SqlExecute(statement, true)) << db.GetLastError();
+    }
+    std::unique_ptr<clsOdbcSql> result(
+        db.SqlOpen("select big, ratio, digits from typed order by id"));
+    ASSERT_NE(result, nullptr) << db.GetLastError();
+
+    for (const int sign : {1, -1}) {
+        SCOPED_TRACE(sign);
+        ASSERT_TRUE(result->SqlNext());
+        // No int holds the integer: GetInt stops at the nearest limit.
+        EXPECT_EQ(result->GetInt64("big"), sign * std::int64_t{5000000000});
+        EXPECT_EQ(result->GetInt("big"), sign > 0 ? std::numeric_limits<int>::max()
+                                                  : std::numeric_limits<int>::min());
+        EXPECT_EQ(result->GetDouble("big"), sign * 5000000000.0);
+        EXPECT_TRUE(result->GetBool("big"));
+        EXPECT_EQ(result->GetString("big"), clsString(sign > 0 ? "5000000000" : "-5000000000"));
+        // Doubles and texts lose their fraction toward zero, whatever the sign.
+        EXPECT_EQ(result->GetDouble("ratio"), sign * 2.75);
+        EXPECT_EQ(result->GetInt("ratio"), sign * 2);
+        EXPECT_EQ(result->GetInt64("ratio"), sign * 2);
+        EXPECT_EQ(result->GetString("ratio"), clsString(sign > 0 ? "2.75" : "-2.75"));
+        EXPECT_EQ(result->GetDouble("digits"), sign * 7.9);
+        EXPECT_EQ(result->GetInt("digits"), sign * 7);
+        EXPECT_EQ(result->GetInt64("digits"), sign * 7);
+        ExpectEmptyValues(*result, "nosuch");
+    }
+
+    ASSERT_TRUE(result->SqlNext());
+    for (const char* name : {"big", "ratio", "digits"}) {
+        EXPECT_TRUE(result->GetColumn(name)->IsNull()) << name;
+        ExpectEmptyValues(*result, name);
+    }
+
+    // A stored zero is no NULL, and a text that is no number gives 0.
+    ASSERT_TRUE(result->SqlNext());
+    EXPECT_FALSE(result->GetColumn("big")->IsNull());
+    EXPECT_EQ(result->GetString("big"), clsString("0"));
+    EXPECT_FALSE(result->GetBool("big"));
+    EXPECT_FALSE(result->GetBool("ratio"));
+    EXPECT_EQ(result->GetString("digits"), clsString("seven"));
+    EXPECT_EQ(result->GetInt("digits"), 0);
+    EXPECT_EQ(result->GetInt64("digits"), 0);
+    EXPECT_EQ(result->GetDouble("digits"), 0.0);
+    EXPECT_FALSE(result->SqlNext());
 }
 
 // A result set left without a statement: every move and read fails as it normally does.
@@ -41,8 +112,8 @@
     EXPECT_FALSE(result.SqlGoTo(1));
     EXPECT_EQ(result.GetColumnsCount(), 0);
     EXPECT_EQ(result.GetColumn(0), nullptr);
-    EXPECT_EQ(result.GetString("name"), clsString());
-    EXPECT_EQ(result.GetInt("x"), 0);
+    ExpectEmptyValues(result, "name");
+    ExpectEmptyValues(result, "x");
     // The output goes to a separate ".out" file, so the input file handed to SetBinaryData is
     // never overwritten; both calls are expected to move 0 bytes.
     EXPECT_EQ(result.GetBinaryData("name", (file + ".out").c_str()), 0);
@@ -175,6 +246,10 @@
     }
 }
 
+TEST_F(clsOdbcSqlSqlite, ValuesByTheGetterOfEachType) {
+    ExpectTypedValues(db_);
+}
+
 TEST_F(clsOdbcSqlSqlite, ListTablesInAnyCase) {
     // The text "[listtables]" opens the table catalogue rather than running a statement.
     std::unique_ptr<clsOdbcSql> result(db_.SqlOpen("[listtables]"));
@@ -246,6 +321,7 @@
     EXPECT_FALSE(result.SqlGoTo(1));
     EXPECT_EQ(result.GetBinaryData("x", "unused.bin"), 0);
     EXPECT_EQ(result.SetBinaryData("unused.bin"), 0);
+    ExpectEmptyValues(result, "x");
     EXPECT_EQ(result.GetColumnsCount(), 0);
 
     // A database never connected: opening a statement fails with the fixed text.
@@ -301,6 +377,12 @@
 
 using clsOdbcSqlPostgres = BlobTest<PostgresDbTest>;
 
+TEST_F(clsOdbcSqlPostgres, ValuesByTheGetterOfEachType) {
+    // As with blobs below, the table outlives a run.
+    Execute("drop table if exists typed");
+    ExpectTypedValues(db_);
+}
+
 TEST_F(clsOdbcSqlPostgres, BlobsBothWays) {
     Execute("drop table if exists blobs");
     // The PostgreSQL table outlives a run, so it is dropped first, and bytea holds its binary
